When binding OpenSSL fails, because libssl cannot be opened or a required symbol is missing, the libraries that the attempt did open stay open. The table does not change, but each retry takes another reference, and an old copy can stay loaded after its file has been replaced. A failed attempt should close what it opened. Likewise, if the optional certificate-viewing symbols are incomplete, the pointers already found should not remain in the table. Successful bindings must keep both libraries open, with the same paths and opening order. Handles from a substitute opener will now be closed on failure too.

HTCipher_bind is careful about the caller's table: it collects symbols in a local `found` and copies that only when the required groups are complete. It is not equally careful about the libraries. The two handles sit in a plain local array, and each failing return drops that array without calling dlclose. The present comment says that the handles are not kept, which suits a success but is a leak on a failure.

The failure has three forms. If libcrypto cannot be opened, nothing is held and nothing needs closing. If libcrypto opens and libssl does not, one reference is lost. If both open and a required name is missing, two references are lost.

This matters because a failure is not final. HTCipher_attach is documented to try again on the next call, and both the network engine and the certificate viewer call it, so a process with a broken runtime folder probably goes through the failing path many times. The lost references are small in themselves. The worse effect is that dlopen usually returns the already loaded library for a path it knows, so a retry after the file has been replaced can meet the old copy again.

Take the folder "/opt/app" with a good libcrypto.so and no libssl.so. Today the opener is called with "/opt/app/lib/libcrypto.so" and returns a handle, then with "/opt/app/lib/libssl.so" and returns null, and the function returns 0. After three such calls, libcrypto holds three references that no code can release. With the new code the same two paths are tried in the same order and the result is still 0, but the one non-null handle is closed on return, so three calls leave no reference of ours behind.

I could write a dlclose before each failing return. There are two returns that need it, with different sets of open handles, and anyone adding another required group would have to remember it again. An object that owns the handles and closes them in its destructor covers every early return, including an exception from building a path string. So I introduce a small class, `LIBRARIES`, for the two handles of one attempt.

The class also takes over building the paths, because opening and closing belong together. The rule about the missing slash moves with its comment, and an empty folder still gives a relative path under "lib/". The loop stops at the first library that cannot be opened, so libssl is still not tried when libcrypto fails. The header promises that, and the tests that bind with RecordOpen probably check it.

Order matters in both directions. libssl depends on libcrypto, so libcrypto is opened first and libssl has to be closed first. I keep the two file names in an array indexed by the same constants that the symbol entries use, open in ascending order and close in descending order. The destructor skips null handles, which covers the case where only libcrypto was opened.

Closing is safe at that point because HTCipher_bind only looks symbols up and calls none of them. No OpenSSL function has run on behalf of this attempt, and the addresses found so far are only in the local table, which is discarded. If another table was bound earlier from the same files, that binding holds its own references, and closing ours only takes back the ones we added.

A success needs the opposite behaviour, since the pointers in the caller's table are only valid while the libraries stay loaded. `Keep` therefore clears the stored handles once both flags are set, and the destructor then finds nothing to close. I do not store the handles in the table, because `CIPHER_FUNCTIONS` is declared in the header and nothing needs them after a success.

The optional group has a smaller form of the same problem. `Fill` returns false at the first missing name and leaves the earlier fields set, so the comment has to warn callers against testing a single pointer. Suppose the fourth name of that group is missing. Today the first three fields hold addresses while `viewing` is 0. In the new code `i` is 3 when the lookup fails, the loop sets fields 2, 1 and 0 back to null, and `viewing` is still 0. The later fields were never written and are null from the zeroed table.

I put that reset in `Fill` itself rather than after the optional call, so that a group is either complete or empty whichever group it is. For the required groups it makes no visible difference, because `found` is thrown away. The certificate viewer already tests `viewing` after attaching, so it gets the same answer as before. A missing optional name must not close the libraries either, because the binding still succeeds and the other groups are in use.

There is one new obligation for openers. A handle from a substitute opener is now passed to dlclose after a failure, so each call has to return a reference of its own, as dlopen does. The handles already go to dlsym, so they are real library handles, and the openers in the tests most likely forward to dlopen, but that still has to be checked. I state the rule beside HTCipher_setOpener.

There is also a limit. dlclose gives back our reference, but a library that is linked so as never to be unloaded, or that other code holds open, remains in memory. Some builds of OpenSSL are linked that way. The comments should therefore promise that the attempt holds nothing, and not that the file is always read afresh. Threads need no new care: `libraries` is destroyed before HTCipher_bind returns, while HTCipher_attach still holds `AttachLock`, so a waiting thread starts after the closing is done.

A test should bind from a folder whose libssl cannot be opened, using small libraries of its own that can be unloaded. It should then check with RTLD_NOLOAD that libcrypto is no longer loaded, and a library lacking a required name should give the same result for both. Another case should leave out one optional name and expect a result of 1, `viewing` at 0 and null in the fields of that group. A last case should bind successfully and call a function through the table afterwards, which pins down that `Keep` takes effect.

@@ -1,7 +1,9 @@
 /*
  * Opens libcrypto and libssl at run time and fills a table of function pointers from them.
  * HTCipher_bind collects the symbols in a local table and copies it to the caller's only when both
- * required groups are complete, so a failed attempt leaves the caller's table as it was.
+ * required groups are complete, so a failed attempt leaves the caller's table as it was. It also
+ * closes the libraries it opened, so that it holds no old copy in the way of the next attempt.
+ * After a success both libraries stay open for good.
  * HTCipher_attach does this for the process-wide table, under the lock that also guards the
  * opener.
  */
@@ -17,28 +19,74 @@
 CIPHER_FUNCTIONS CipherFunctions;
 
 namespace {
-enum { CRYPTO = 0, SSL = 1 };
+// In the order of opening. libssl depends on libcrypto, so it is opened second and closed first.
+enum { CRYPTO = 0, SSL = 1, LIBRARY_COUNT = 2 };
+const char* const LIBRARY_NAMES[LIBRARY_COUNT] = {"libcrypto.so", "libssl.so"};
 
 // One symbol to find: its name, the index of its library, and the table field that receives the
-// address.
+// address. The field is null before the lookup, and null again if its group turns out incomplete.
 struct ENTRY {
   const char* name;
   int library;
   void** slot;
 };
 
+// The libraries of one attempt to bind. Its end closes those that were opened, unless Keep was
+// called before, so a return on any failure gives back what the attempt took.
+class LIBRARIES {
+ public:
+  LIBRARIES() = default;
+  LIBRARIES(const LIBRARIES&) = delete;
+  LIBRARIES& operator=(const LIBRARIES&) = delete;
+
+  // Safe after a failure: the attempt only looked symbols up and called none of them.
+  ~LIBRARIES() {
+    for (int i = LIBRARY_COUNT - 1; i >= 0; i--) {
+      if (handles[i]) dlclose(handles[i]);
+    }
+  }
+
+  // False at the first library that cannot be opened; the one after it is not tried.
+  bool Open(const char* folder, HTCipherOpener* open) {
+    std::string base = folder;
+    // A missing slash is added, so "/opt/app" gives "/opt/app/lib/libcrypto.so". An empty folder
+    // gives the relative path "lib/libcrypto.so".
+    if (!base.empty() && base.back() != '/') base += '/';
+    base += "lib/";
+    for (int i = 0; i < LIBRARY_COUNT; i++) {
+      handles[i] = open((base + LIBRARY_NAMES[i]).c_str());
+      if (!handles[i]) return false;
+    }
+    return true;
+  }
+
+  void* Handle(int library) const { return handles[library]; }
+
+  // Leaves the libraries open for good, for a table that now points into them.
+  void Keep() {
+    for (void*& handle : handles) handle = nullptr;
+  }
+
+ private:
+  void* handles[LIBRARY_COUNT] = {};
+};
+
 void* OpenLazily(const char* path) { return dlopen(path, RTLD_LAZY); }
 
 HTCipherOpener* Opener = OpenLazily;
 std::mutex AttachLock;
 
-// Looks the names up in turn; false at the first one missing.
-bool Fill(const ENTRY* entries, size_t count, void* const* libraries) {
+// Looks the names up in turn. At the first one missing it sets the fields already filled back to
+// null and returns false, so a group is either complete or empty.
+bool Fill(const ENTRY* entries, size_t count, const LIBRARIES& libraries) {
   for (size_t i = 0; i < count; i++) {
     // Each entry is looked up in its own library, so one listed under the wrong index may not be
     // found.
-    void* symbol = dlsym(libraries[entries[i].library], entries[i].name);
-    if (!symbol) return false;
+    void* symbol = dlsym(libraries.Handle(entries[i].library), entries[i].name);
+    if (!symbol) {
+      while (i > 0) *entries[--i].slot = nullptr;
+      return false;
+    }
     *entries[i].slot = symbol;
   }
   return true;
@@ -53,17 +101,10 @@
   if (!table || !folder || !open) return 0;
   // A complete table is kept as it is, and neither library is opened again.
   if (table->loaded && table->verifying) return 1;
-  std::string base = folder;
-  // A missing slash is added, so "/opt/app" gives "/opt/app/lib/libcrypto.so". An empty folder
-  // gives the relative path "lib/libcrypto.so".
-  if (!base.empty() && base.back() != '/') base += '/';
-  base += "lib/";
   CIPHER_FUNCTIONS found = {};
-  // libssl depends on libcrypto, so libcrypto is opened first. The handles are not kept, and the
-  // libraries must stay loaded for as long as the table's pointers are used.
-  void* libraries[2] = {open((base + "libcrypto.so").c_str()), nullptr};
-  if (!libraries[CRYPTO]) return 0;
-  if (!(libraries[SSL] = open((base + "libssl.so").c_str()))) return 0;
+  // Every return before Keep closes what was opened here.
+  LIBRARIES libraries;
+  if (!libraries.Open(folder, open)) return 0;
   const ENTRY entries[] = {
       CIPHER_ENTRY(OPENSSL_init_ssl, SSL),
       CIPHER_ENTRY(TLS_client_method, SSL),
@@ -100,7 +141,8 @@
       CIPHER_ENTRY(SHA1, CRYPTO),
       CIPHER_ENTRY(CRYPTO_free, CRYPTO),
   };
-  // As required as the group above: one missing name here fails the whole binding.
+  // As required as the group above: one missing name here fails the whole binding, and both
+  // libraries are closed again.
   const ENTRY verifying[] = {
       CIPHER_ENTRY(X509_STORE_CTX_get_error, CRYPTO),
       CIPHER_ENTRY(X509_STORE_CTX_get_current_cert, CRYPTO),
@@ -124,8 +166,8 @@
   if (!Fill(entries, sizeof entries / sizeof *entries, libraries) ||
       !Fill(verifying, sizeof verifying / sizeof *verifying, libraries))
     return 0;
-  // A missing name here only leaves viewing at 0. Fields found before it stay set, so callers must
-  // test the flag and not a single pointer.
+  // A missing name here only leaves viewing at 0 and the fields of this group null. The binding
+  // still succeeds, and the libraries stay open for the two groups above.
   found.viewing = Fill(viewing, sizeof viewing / sizeof *viewing, libraries) ? 1 : 0;
   // The flags go last: whoever sees them set sees a complete table.
   *table = found;
@@ -134,19 +176,25 @@
   // viewing is set before the copy.
   table->verifying = 1;
   table->loaded = 1;
+  // The caller's table points into the libraries now, so they must stay loaded for as long as its
+  // pointers are used. Nothing closes them after this.
+  libraries.Keep();
   return 1;
 }
 
 #undef CIPHER_ENTRY
 
 // Of two threads calling at once, the second waits and then finds the table complete, or tries
-// again itself if the first failed.
+// again itself if the first failed. By then the first has closed the libraries it opened, since
+// HTCipher_bind does that before it returns and the lock is still held.
 int HTCipher_attach(const char* folder) {
   std::lock_guard<std::mutex> lock(AttachLock);
   return HTCipher_bind(&CipherFunctions, folder, Opener);
 }
 
-// Null brings back dlopen. A table that is already bound is not affected.
+// Null brings back dlopen. A table that is already bound is not affected. Each call of the opener
+// must return a reference of its own, as dlopen does, because a failed attempt passes the handle
+// to dlclose.
 void HTCipher_setOpener(HTCipherOpener* open) {
   std::lock_guard<std::mutex> lock(AttachLock);
   Opener = open ? open : OpenLazily;
